When a wait on the client fails in the peer exchange tests, the report says only that the result was false and adds the peer's error text. That text can be empty if the peer itself saw nothing wrong. A lost connection and a run-out hang guard then look the same, and nothing shows how far the exchange got. A failed wait should say which of the two ended it, after how long, what it was waiting for, and how the client and the peer stood. The conditions under which a wait succeeds or fails must stay as they are.

Both wait helpers, `NextPacket` and `PollUntil`, return a plain `bool`. Inside the loop, one condition joins two different causes: `c.Poll()` returning false, which means the connection is gone, and the elapsed time passing `kHangGuardMs`. Either one gives `return false`, so the cause is lost before the assertion sees it. The call sites then stream `peer.Error()`, which is the only context a failure carries.

That context helps when the peer's script is what failed. It helps little when the trouble is on the client side, because the peer's first failure is an empty string as long as every step so far went well. These tests run over loopback with a thread on the other end, so a failure may be hard to repeat, and the first report ought to be enough to start from.

Suppose the wait for seven bytes from `liar` ends because the connection drops after three bytes, with no error noted by the peer. Today the assertion reports a false value and an empty message. With the new helper it reports "connection lost after 12 ms waiting for the 7 bytes of the lying packet", taking 12 as the elapsed time. The client's line then says "3 bytes to read", and the peer's steps and the packets it saw follow. If the connection stays open and the bytes never come, the text begins with "timed out" and gives an elapsed time above 60000 ms, so the two cases can no longer be confused.

I make the helpers return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it and prints its message on failure. The alternative is to keep `bool` and stream a longer description at each call site. That could show the state of both ends, but the helper would still have thrown away the cause and the elapsed time, and a new call site could forget the description. Passing the peer and a short name for the awaited thing into the helper puts the whole report in one place.

The two loops differ only in the condition they test, so `NextPacket` can hand `c.RecvPacket(packet)` to `PollUntil` as its condition. The order of operations stays the same: the condition is tried first, then one poll, then the time check, then `Sleep(1)`. A packet that is already queued is still taken without polling. I read the clock once after the poll and use that value for both the comparison and the message, so the number printed is the one that decided the outcome. When the poll fails and the guard has also run out, the report says the connection was lost, which matches the present condition, where the poll is tested first.

The description comes from a separate function, `DescribeEnds`. For the client it gives whether a socket is open and how many bytes sit in the receive and send queues. The receive count matters because `RecvPacket` drops the queue on a length no packet can have, so zero bytes left beside a server line in the exchange points to a dropped packet. For the peer it gives whether the script has ended, the error text, the steps played and the exchange. The error text that the call sites stream today is therefore still in the report.

The peer may still be playing its script when the description is built. `Error()` is already called in that situation today, and `Log()` and `Exchange()` return copies, probably under the same lock, so I expect no new race. The peer may move on between those calls, so the parts of the report can be a step apart, which is acceptable for a diagnostic. None of this runs when a wait succeeds, so passing tests pay nothing for it.

The existing cases already pin what must not change: each wait still has to succeed before the checks behind it run, and those checks stay as they are. I add no case that matches the report's wording, because the text is meant for people, and provoking the time-out would hold a test run for a full minute.

@@ -22,23 +22,39 @@
 // Only a hang runs into this; no verdict rests on how soon anything happens.
 constexpr DWORD kHangGuardMs = 60000;
 
-// Polls until a whole packet is queued and takes it; false on loss or time-out.
-bool NextPacket(CConnection& c, ByteReader* packet) {
+// How both ends stand, for the report of a failed wait: the client's socket
+// and queues, then the peer's error, its steps and what each side sent.
+std::string DescribeEnds(const CConnection& c, const ScriptedPeer& peer) {
+    std::string text = c.HasSocket() ? "client: socket open, " : "client: no socket, ";
+    text += std::to_string(c.RecvQueued()) + " bytes to read, " + std::to_string(c.SendQueued()) + " to send\n";
+    text += peer.Done() ? "peer: script ended" : "peer: script running";
+    text += ", error \"" + peer.Error() + "\"\n";
+    for (const std::string& line : peer.Log()) text += "  step: " + line + "\n";
+    for (const std::string& line : peer.Exchange()) text += "  sent: " + line + "\n";
+    return text;
+}
+
+// Polls until done() holds; a failure tells loss from time-out and names what
+// was awaited.
+::testing::AssertionResult PollUntil(CConnection& c, const ScriptedPeer& peer, const char* awaited,
+                                     const std::function<bool()>& done) {
     const DWORD start = GetTickCount();
-    while (!c.RecvPacket(packet)) {
-        if (!c.Poll() || GetTickCount() - start > kHangGuardMs) return false;
+    while (!done()) {
+        const bool alive = c.Poll();
+        const DWORD waited = GetTickCount() - start;
+        if (!alive || waited > kHangGuardMs) {
+            return ::testing::AssertionFailure() << (alive ? "timed out" : "connection lost") << " after " << waited
+                                                 << " ms waiting for " << awaited << "\n" << DescribeEnds(c, peer);
+        }
         Sleep(1);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
-bool PollUntil(CConnection& c, const std::function<bool()>& done) {
-    const DWORD start = GetTickCount();
-    while (!done()) {
-        if (!c.Poll() || GetTickCount() - start > kHangGuardMs) return false;
-        Sleep(1);
-    }
-    return true;
+// Polls until a whole packet is queued and takes it; fails as PollUntil does.
+::testing::AssertionResult NextPacket(CConnection& c, const ScriptedPeer& peer, const char* awaited,
+                                      ByteReader* packet) {
+    return PollUntil(c, peer, awaited, [&] { return c.RecvPacket(packet); });
 }
 
 // [0..1] id  [2..5] client version  [6..29] account  [30..53] password  [54] client type
@@ -83,7 +99,7 @@
     c.Send(static_cast<int>(login.size()), login.data());
 
     ByteReader r;
-    ASSERT_TRUE(NextPacket(c, &r)) << peer.Error();
+    ASSERT_TRUE(NextPacket(c, peer, "the accept-login packet", &r));
     EXPECT_EQ(r.U16(), PACKET_AC_ACCEPT_LOGIN);
     EXPECT_EQ(r.U16(), r.Size());
     EXPECT_EQ(r.U32(), 0x11223344u);
@@ -98,10 +114,10 @@
     c.Send(static_cast<int>(pingPacket.size()), pingPacket.data());
 
     std::uint8_t raw[4] = {};
-    ASSERT_TRUE(PollUntil(c, [&] { return c.RecvQueued() >= 4; })) << peer.Error();
+    ASSERT_TRUE(PollUntil(c, peer, "the 4 raw bytes", [&] { return c.RecvQueued() >= 4; }));
     ASSERT_EQ(c.Recv(raw, 4, true), 4);
     EXPECT_EQ(raw[0], 0x41);
-    ASSERT_TRUE(NextPacket(c, &r)) << peer.Error();
+    ASSERT_TRUE(NextPacket(c, peer, "the refuse-login packet", &r));
     EXPECT_EQ(r.U16(), PACKET_AC_REFUSE_LOGIN);
     EXPECT_EQ(r.U8(), 3);
     EXPECT_EQ(r.Size(), 23u);
@@ -148,7 +164,7 @@
     ScriptedPeer liar("account");
     liar.Run(PeerScript().Accept().Send(LyingPacket(PACKET_AC_ACCEPT_LOGIN, 2, {1, 2, 3})).WaitForClose());
     ASSERT_TRUE(c.Connect(liar.Address()));
-    ASSERT_TRUE(PollUntil(c, [&] { return c.RecvQueued() >= 7; })) << liar.Error();
+    ASSERT_TRUE(PollUntil(c, liar, "the 7 bytes of the lying packet", [&] { return c.RecvQueued() >= 7; }));
     ByteReader r;
     EXPECT_FALSE(c.RecvPacket(&r));
     EXPECT_EQ(c.RecvQueued(), 0);
